Several tests of the Gear solution cover what SLGEAR and SLGRDJ have in common, yet some run SLGEAR alone, and four tests each spell out their own list of the two routines. A fault that shows up only under SLGRDJ can therefore slip through. Run the non-positive OUTINT test, with zero as well as a negative value, and the test without solved nodes under both routines. Check under both which times VARIABLES1, VARIABLES2 and OUTPUTS see, and that the dynamic core is handed back after normal and failed runs. Keep the pair of routines in one place. Existing checks stay.

SLGEAR and SLGRDJ are two entries to one integration. They share a driver, and the step loop, the error test, the interpolated outputs and the order and step choice are common services; what differs is the corrector, S5CONV for one and S6CONV for the other. A test of a shared service that runs only SLGEAR leaves open whether that service still works with the other corrector.

The present tests are uneven here. The run far from time zero, the wave load, the failed pass and the failure box each loop over both routines. The non-positive OUTINT test and the model without solved nodes call SLGEAR() directly, although output times and step growth belong to the shared part.

The four tests that do loop each declare their own local struct and list. Two of those lists hold a name and a function pointer, and the other two add the corrector's name, once as `reference` and once as `corrector`. Adding a fifth and sixth copy to widen two more tests would make this worse, so I want one table, `kGearRoutines`, at the head of the anonymous namespace, with the name, the entry point and the corrector.

I considered a value-parameterised fixture, which would give each routine its own test name. It would rename existing tests, though, and the looping tests would have to be restructured or left in a second style. A loop with SetUp() and TearDown() inside it is already how these tests run several configurations, so I keep that pattern and only change where the list comes from.

The OUTINT test is called NonPositive, but it only tries -1.0. Zero is the boundary of that condition and deserves its own run, because an interval of zero never advances the next output time. With OUTINT = -1.0 the present test expects two outputs, the second at 50.0. The new loop expects the same for -1.0 and 0.0 under each routine, and also pins the first output to 0.0. That makes four runs in place of one.

I expect zero to behave like a negative value because the output clock treats an OUTINT that does not advance its nominal time as having no nominal time at all. If zero were instead replaced by a default spanning the whole run, the outputs would still be the start and the end, so the check does not depend on which of the two happens.

The model without solved nodes is a good probe of step growth, since there is no solution error to hold the step back. Starting from DTIMEI = 1e-3, the fourth accepted step is 1e-2, the seventh 1e-1 and the tenth 1.0, and no step exceeds DTMAX = 2.0. Today that is asserted for SLGEAR only. The growth comes from the shared order and step choice, so the same figures should hold for SLGRDJ, whose corrector then simply has no node to move. I keep each of these checks and put them in the loop.

The times the blocks see are the larger gap. The user's statements read TIMEN and TIMEM to evaluate loads and switches, and TIMEM is meant to lie just below the end of the step being solved. I want a test that records TIMEO, TIMEN and TIMEM in each VARIABLES1, VARIABLES2 and OUTPUTS call, for both routines.

Its run starts at 0.0, ends at 20.0 and asks for outputs every 2.5, which gives nine outputs including the one at the start. The first VARIABLES1 and the first output belong to the start, so for those I only assert TIMEN = 0.0. From then on TIMEM has to be strictly below TIMEN and within 1e-9 of it. The gap of neighbouring doubles near 20 is far smaller than that, so the bound leaves room without accepting a TIMEM left at the start of a step.

For the steps, the test asks that the first one starts at 0.0, that each later one starts exactly where the previous one ended, and that the last one ends on 20.0. Exact equality is right because the end of one accepted step becomes the start of the next; no arithmetic should come in between. A rejected attempt does not disturb this, since only VARIABLES2 of accepted steps is recorded there, while the passes of rejected attempts are still checked for TIMEM.

Outputs need a little more care. They are interpolated inside the step just accepted, so while OUTPUTS runs, TIMEN is the output's time but TIMEO should still be that step's start. I therefore record with each output the step accepted last. The output at 2.5, for instance, must see TIMEN = 2.5, TIMEM just below it, and the TIMEO that the preceding VARIABLES2 saw. It must also not lie beyond that step's end, with 1e-9 allowed for rounding because output times are judged against the step.

The dynamic core is the other shared duty. The build leaves the real stack free from word 1 and the integer stack from word 20, and the driver borrows work space from there. I add the check that both are back at 1 and 20 to the run far from time zero, which covers normal ends under both routines, and to the failed-pass test, which covers fatal ends for every cause it tries. In the latter I place it before the expected box is printed for comparison, so that it reads the state the run itself left.

Some SLGEAR assertions I deliberately do not widen. Checks on the number of corrector passes or on energy kept to roundoff rest on the Newton corrector, and the point iteration has no reason to meet them. The table's comment therefore speaks of tests of what the two share, and the file's opening comment says that SLGRDJ is covered where it shares SLGEAR's step loop.

The remaining effect on the four older loops is mechanical. They iterate over `kGearRoutines`, and the failed-pass test reads `corrector` where it read `reference`, which gives the same S5CONV and S6CONV strings to the expected box. The tolerances, messages and test names in those places do not change. I have not run any of this; the SLGRDJ expectations rest on the shared driver and step loop, so those are the cases to look at first when the tests are run.

@@ -1,4 +1,5 @@
-// The Gear solution SLGEAR: analytic decays, a stiff pair, energy
+// The Gear solution SLGEAR, with SLGRDJ beside it in tests of the step loop
+// the two share: analytic decays, a stiff pair, energy
 // conservation, outputs and blocks at their moments, the step and order
 // control and the messages (the work space, required constants, OUTINT
 // default: frame_contract_test.cpp; repeatability: repeatable_test.cpp).
@@ -35,6 +36,16 @@
 
 using cn_test::has_message;
 using cn_test::has_reference;
+
+// The two Gear routines. They share the driver, the step loop and the
+// outputs; the corrector is each one's own. Tests of what they share loop
+// over this table.
+struct GearRoutine {
+  const char* name;
+  void (*run)();
+  const char* corrector;  // the routine that reports a failed pass
+};
+const GearRoutine kGearRoutines[] = {{"SLGEAR", SLGEAR, "S5CONV"}, {"SLGRDJ", SLGRDJ, "S6CONV"}};
 
 // One output as the OUTPUTS block sees it.
 struct Out {
@@ -118,11 +129,7 @@
 // 10) the run still goes to TIMEND and hits its output times, for both Gear
 // routines and on either side of zero.
 TEST_F(GearSolution, RunFarFromTimeZeroReachesTimendAndItsOutputs) {
-  struct Case {
-    const char* name;
-    void (*run)();
-  } routines[] = {{"SLGEAR", SLGEAR}, {"SLGRDJ", SLGRDJ}};
-  for (const Case& r : routines) {
+  for (const GearRoutine& r : kGearRoutines) {
     for (double t0 : {0.0, 1e5, -1e5, 1e9}) {
       SCOPED_TRACE(std::string(r.name) + " from " + std::to_string(t0));
       outs_.clear();
@@ -153,6 +160,9 @@
       EXPECT_EQ(ends.back(), t0 + 10.0);
       EXPECT_NEAR(gar_thermalnodetemps(1), 100.0 * std::exp(-2.0), tol);
       EXPECT_EQ(GLOR.TIMEO, t0 + 10.0);
+      // The work space is given back on both stacks.
+      EXPECT_EQ(FLAGS(fw_nextdynamiccorereal), 1);
+      EXPECT_EQ(FLAGS(fw_nextdynamiccoreint), 20);
       EXPECT_TRUE(cn_test::box_text(listing()).empty()) << listing();
       TearDown();
     }
@@ -195,11 +205,7 @@
 TEST_F(GearSolution, WaveLoadIntegralHoldsItsAccuracyAtEveryPhase) {
   constexpr double kC = 89.1241491, kMean = 5.54889783, kAmp = 2.34841956, kPeriod = 413.019566, kT0 = 22.0;
   const double w = 2.0 * std::acos(-1.0) / kPeriod;
-  struct Routine {
-    const char* name;
-    void (*run)();
-  };
-  for (const Routine r : {Routine{"SLGEAR", SLGEAR}, Routine{"SLGRDJ", SLGRDJ}}) {
+  for (const GearRoutine& r : kGearRoutines) {
     double worst = 0.0;
     for (int n = 0; n < 16; ++n) {
       const double phase = 2.0 * std::acos(-1.0) * n / 16.0;
@@ -355,6 +361,56 @@
   EXPECT_EQ(v1times[0], 0.0);
 }
 
+// The times the blocks see, under both routines. VARIABLES1 and VARIABLES2
+// of a step find TIMEN at its end and TIMEM just below it, and each step
+// starts where the one before it ended. An output finds TIMEN at its own
+// time, TIMEM just below that, and TIMEO still at the start of the step it
+// is interpolated in.
+TEST_F(GearSolution, BlocksSeeTheTimesOfTheirMoments) {
+  struct Moment {
+    double timeo, timen, timem;
+  };
+  const auto now = [] { return Moment{GLOR.TIMEO, GLOR.TIMEN, GLOR.TIMEM}; };
+  const auto just_below = [](const Moment& m) { return m.timem < m.timen && m.timen - m.timem < 1e-9; };
+  for (const GearRoutine& r : kGearRoutines) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    tna_test::Network net;
+    rc_network(net);
+    build(net, {{1, 10.0}});
+    GLOR.TIMEND = 20.0;
+    GLOR.OUTINT = 2.5;
+    std::vector<Moment> passes, steps, outputs;
+    std::vector<Moment> within;  // for each output, the step accepted last
+    tna_test::model.variables1 = [&] { passes.push_back(now()); };
+    tna_test::model.variables2 = [&] { steps.push_back(now()); };
+    tna_test::model.outputs = [&] {
+      outputs.push_back(now());
+      within.push_back(steps.empty() ? now() : steps.back());
+    };
+    r.run();
+    ASSERT_EQ(outputs.size(), 9u);
+    ASSERT_GE(steps.size(), 2u);
+    ASSERT_GE(passes.size(), 2u);
+    // The first VARIABLES1 and the first output belong to the start.
+    EXPECT_EQ(passes[0].timen, 0.0);
+    EXPECT_EQ(outputs[0].timen, 0.0);
+    for (std::size_t n = 1; n < passes.size(); ++n) EXPECT_TRUE(just_below(passes[n])) << "pass " << n;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      EXPECT_TRUE(just_below(steps[n])) << "step " << n;
+      EXPECT_EQ(steps[n].timeo, n == 0 ? 0.0 : steps[n - 1].timen) << "step " << n;
+    }
+    EXPECT_EQ(steps.back().timen, 20.0);
+    for (std::size_t n = 1; n < outputs.size(); ++n) {
+      EXPECT_EQ(outputs[n].timen, 2.5 * static_cast<double>(n));
+      EXPECT_TRUE(just_below(outputs[n])) << "output " << n;
+      EXPECT_EQ(outputs[n].timeo, within[n].timeo) << "output " << n;
+      EXPECT_LE(outputs[n].timen, within[n].timen + 1e-9) << "output " << n;
+    }
+    TearDown();
+  }
+}
+
 TEST_F(GearSolution, FirstStepIsBackwardEulerAndLinearPassesEndAtTwo) {
   // DTIMEI 10 and OUTINT 15: the first step ends at 7.5 (half the 15 left).
   tna_test::Network net;
@@ -422,14 +478,23 @@
 }
 
 TEST_F(GearSolution, NonPositiveOutintOutputsAtStartAndEndOnly) {
-  tna_test::Network net;
-  rc_network(net);
-  build(net, {{1, 10.0}});
-  GLOR.OUTINT = -1.0;
-  record_outputs();
-  SLGEAR();
-  ASSERT_EQ(outs_.size(), 2u);
-  EXPECT_EQ(outs_[1].time, 50.0);
+  for (const GearRoutine& r : kGearRoutines) {
+    for (double outint : {-1.0, 0.0}) {
+      SCOPED_TRACE(std::string(r.name) + " with OUTINT " + std::to_string(outint));
+      outs_.clear();
+      SetUp();
+      tna_test::Network net;
+      rc_network(net);
+      build(net, {{1, 10.0}});
+      GLOR.OUTINT = outint;
+      record_outputs();
+      r.run();
+      ASSERT_EQ(outs_.size(), 2u);
+      EXPECT_EQ(outs_[0].time, 0.0);
+      EXPECT_EQ(outs_[1].time, 50.0);
+      TearDown();
+    }
+  }
 }
 
 TEST_F(GearSolution, NegativeEndTimeEndsTheIntegrationAndOutputs) {
@@ -480,23 +545,29 @@
 }
 
 TEST_F(GearSolution, ModelWithoutSolvedNodesGrowsTheStepTenfoldToDtmax) {
-  tna_test::Network net;
-  net.node(1, 'B', 5.0).node(2, 'B', 7.0);
-  net.gl(1, 2, 1.0);
-  build(net, {});
-  GLOR.DTIMEI = 1e-3;
-  GLOR.DTMAX = 2.0;
-  GLOR.TIMEND = 100.0;
-  std::vector<double> steps;
-  tna_test::model.variables2 = [&] { steps.push_back(GLOR.DTIMEU); };
-  SLGEAR();
-  ASSERT_GT(steps.size(), 9u);
-  EXPECT_DOUBLE_EQ(steps[3], 1e-2);
-  EXPECT_DOUBLE_EQ(steps[6], 1e-1);
-  EXPECT_DOUBLE_EQ(steps[9], 1.0);
-  for (double s : steps) EXPECT_LE(s, 2.0);
-  EXPECT_EQ(gar_thermalnodetemps(1), 5.0);
-  EXPECT_EQ(GLOR.TIMEO, 100.0);
+  for (const GearRoutine& r : kGearRoutines) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    tna_test::Network net;
+    net.node(1, 'B', 5.0).node(2, 'B', 7.0);
+    net.gl(1, 2, 1.0);
+    build(net, {});
+    GLOR.DTIMEI = 1e-3;
+    GLOR.DTMAX = 2.0;
+    GLOR.TIMEND = 100.0;
+    std::vector<double> steps;
+    tna_test::model.variables2 = [&] { steps.push_back(GLOR.DTIMEU); };
+    r.run();
+    ASSERT_GT(steps.size(), 9u);
+    EXPECT_DOUBLE_EQ(steps[3], 1e-2);
+    EXPECT_DOUBLE_EQ(steps[6], 1e-1);
+    EXPECT_DOUBLE_EQ(steps[9], 1.0);
+    for (double s : steps) EXPECT_LE(s, 2.0);
+    EXPECT_EQ(gar_thermalnodetemps(1), 5.0);
+    EXPECT_EQ(gar_thermalnodetemps(2), 7.0);
+    EXPECT_EQ(GLOR.TIMEO, 100.0);
+    TearDown();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -549,14 +620,8 @@
                         {"radiation alone to 0 K, at 0 K", Fault::kRadiationAtZero, true},
                         {"a heat load set to NaN", Fault::kNanLoad, false},
                         {"a capacitance set to NaN", Fault::kNanCapacitance, false}};
-  struct Routine {
-    const char* name;
-    void (*run)();
-    const char* reference;
-  };
-  const Routine routines[] = {{"SLGEAR", SLGEAR, "S5CONV"}, {"SLGRDJ", SLGRDJ, "S6CONV"}};
   constexpr double kZeroKelvin = -273.15;
-  for (const Routine& r : routines) {
+  for (const GearRoutine& r : kGearRoutines) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(r.name) + ", " + c.name);
       SetUp();
@@ -589,7 +654,10 @@
       const std::string message = std::string(r.name) + ": Failed to converge within NLOOP iterations@@" + cause +
                                   "@ Node 12 in main model";
       EXPECT_EQ(tna_test::count_boxes(l), 1u) << l;
-      EXPECT_NE(l.find(tna_test::seterx_box(dir_, message, 4, 1, r.reference)), std::string::npos) << l;
+      // A failed run gives the work space back too.
+      EXPECT_EQ(FLAGS(fw_nextdynamiccorereal), 1);
+      EXPECT_EQ(FLAGS(fw_nextdynamiccoreint), 20);
+      EXPECT_NE(l.find(tna_test::seterx_box(dir_, message, 4, 1, r.corrector)), std::string::npos) << l;
       TearDown();
     }
   }
@@ -620,14 +688,8 @@
     while (std::getline(in, line)) out += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
     return out;
   };
-  struct Routine {
-    const char* name;
-    void (*run)();
-    const char* corrector;
-  };
-  const Routine routines[] = {{"SLGEAR", SLGEAR, "S5CONV"}, {"SLGRDJ", SLGRDJ, "S6CONV"}};
   enum class Fault { kZeroPivot, kNanLoad, kNotConverging };
-  for (const Routine& r : routines) {
+  for (const GearRoutine& r : kGearRoutines) {
     for (const Fault fault : {Fault::kZeroPivot, Fault::kNanLoad, Fault::kNotConverging}) {
       SCOPED_TRACE(std::string(r.name) + " fault " + std::to_string(static_cast<int>(fault)));
       SetUp();
